The coverage tests can edit the small catalog without the edit taking effect, and nothing says so. Removing a thing with an unknown id, or erasing a field the thing does not have, passes silently. This matters most in the test where files in `assets/` stand in for a missing picture and a missing sound. It expects no problems, so it also passes if the sound was never taken out. A removal that finds nothing should stop the test. The tests should also show that the picture file and the sound file each fill their own gap and leave the other one reported.

`RemoveThing` walks `c.things`, erases the first entry whose id matches and returns. If no entry matches, the loop ends and the function returns normally, which its own comment admits. The removals of single fields have the same weakness in another form: they call `erase` with a key directly on the JSON object. In nlohmann's library that call returns the number of elements erased, and these callers ignore it, so a key that is not there is no error.

For most rows of the table this only costs clarity. If `RemoveThing(c, "choclo")` became `RemoveThing(c, "chocло")` or any other misspelling, the catalog would stay as it was, the expected message would not appear, and the row would fail with a list of problems that does not contain it. The reader would then look for a fault in the coverage check, although the mistake is in the test.

The case that really worries me is `AFileInAssetsStandsInForWhatCannotBeBaked`, because it asserts `diag.Empty()`. There an edit that does nothing helps the test to pass. Suppose the catalog's field were renamed from `sound` to something else and the `erase("sound")` call stayed. The piano would keep its sound, the check would find no problem with it, and the test would be green without `piano.ogg` having mattered at all.

So I want two things. First, a removal that finds nothing has to throw. `RemoveThing` gets a `std::logic_error` after its loop, with the same wording `ThingById` uses for an unknown id. A small helper, `RemoveField`, wraps the keyed `erase` and throws when the count is 0. With the present lines, erasing `colour` from `barco`, which has no colour in the small catalog, returns 0 and carries on. With the new helper the same request throws "no field colour".

I considered having `Check` compare the catalog before and after the callback and reject an unchanged one. That is weaker for exactly the test I care about, since that test makes two changes: the new picture on `barco` would make the catalogs differ even if the sound had not been removed. It would also be wrong for the baseline case, which probably passes a callback that deliberately does nothing. Checking each removal where it happens avoids both problems, and the exception names the id or field that was not found.

Second, the stand-in test needs a counterpart showing that the gaps are real. I open the same two gaps and place only one file at a time. With only `barco.png` in place, the diagnostics must contain "things[9] 'piano'.sound: an instrument needs its sound" and nothing about `'barco'.picture`. With only `piano.ogg` in place, they must contain "things[2] 'barco'.picture: no picture: emoji '1f6a2'" and nothing about `'piano'.sound`. Together with the existing assertion that both files give no problems, this pins each file to its own gap.

I prefer this to one extra run with neither file. That run would prove that both gaps exist, but it would not notice a check that accepted any file under `assets/` as a substitute for anything. The one-file runs cover both points. The sound message is the one the `InstrumentWithoutSound` row already expects, and the picture message is the one I expect from the missing emoji case, so I am relying on wording that the tests already depend on and not introducing new expectations about the checker.

To keep the three runs honest, the gaps must be opened by the same code. I therefore move those two edits into one function, and the writing of each file into a function of its own. The contents of the files stay "drawn by hand" and "recorded", and the paths stay the same, so the existing test does what it did before, apart from the stricter removal of the sound. The explanation that the check goes by the file being there moves with the code that writes the picture.

Calling `Check` twice in one test should be safe with respect to the folder. `NewTempDir` goes through `TestFolder`, which empties and recreates the directory on each call, so the second run cannot find the file from the first. That matters here, because a leftover `barco.png` would hide the picture gap and make the second half fail for the wrong reason.

The remaining keyed removals, for the colour of `ancla`, the sound of `piano` in the table and in the test with three mistakes, and the English title of `guessSound`, go through `RemoveField` as well. Their fields exist in the small catalog, so those cases still produce the same edits and the same expected messages. I also want a short test for the helpers themselves: an unknown id passed to `RemoveThing` and an absent field passed to `RemoveField` must both throw `std::logic_error`. Otherwise the guard could be lost again without any other case noticing.

@@ -46,14 +46,27 @@
     throw std::logic_error("no thing " + id);
 }
 
-// Removes the first match and returns at once, because erasing invalidates the iterator. Unlike
-// ThingById, an unknown id is passed over silently.
+// Removes the first match and returns at once, because erasing invalidates the iterator. Like
+// ThingById, it stops the test at an unknown id.
 void RemoveThing(SmallCatalog& c, const std::string& id) {
     for (auto it = c.things.begin(); it != c.things.end(); ++it)
         if ((*it)["id"] == id) {
             c.things.erase(it);
             return;
         }
+    throw std::logic_error("no thing " + id);
+}
+
+// json::erase only returns 0 for a key that is not there, which would leave the catalog unbroken.
+void RemoveField(json& object, const std::string& field) {
+    if (object.erase(field) == 0) throw std::logic_error("no field " + field);
+}
+
+// A case that expects no problems would pass for nothing if its removal did nothing.
+TEST(Coverage, ARemovalThatFindsNothingStopsTheTest) {
+    SmallCatalog small;
+    EXPECT_THROW(RemoveThing(small, "nada"), std::logic_error);
+    EXPECT_THROW(RemoveField(ThingById(small, "barco"), "colour"), std::logic_error);
 }
 
 // The baseline for the rest: the unchanged catalog must give no problems, or a message in a broken
@@ -101,7 +114,7 @@
      [](SmallCatalog& c, auto&) { ThingById(c, "perro")["habitat"] = "farm"; },
      "animals: domestic: has 0 animals, needs at least 1"},
     {"ColourWithTooFewThings",
-     [](SmallCatalog& c, auto&) { ThingById(c, "ancla").erase("colour"); },
+     [](SmallCatalog& c, auto&) { RemoveField(ThingById(c, "ancla"), "colour"); },
      "colours: 'rojo': has 1 thing, needs at least 2"},
     {"WrongNumberOfNumbers", [](SmallCatalog& c, auto&) { c.requirements["numbers"] = 9; },
      "numbers: has 1 number, needs 9"},
@@ -137,12 +150,13 @@
                                {"size", {64, 32}}});
      },
      "ui.json: ui[1] 'hills'.file: no drawing scenery/hills/far.svg"},
-    {"InstrumentWithoutSound", [](SmallCatalog& c, auto&) { ThingById(c, "piano").erase("sound"); },
+    {"InstrumentWithoutSound",
+     [](SmallCatalog& c, auto&) { RemoveField(ThingById(c, "piano"), "sound"); },
      "things[9] 'piano'.sound: an instrument needs its sound"},
     {"EmptySyllable", [](SmallCatalog& c, auto&) { c.syllables["es"]["B"][1] = ""; },
      "syllables.json: es.B[1]: empty, so it has no text or no voice clip"},
     {"TitleWithoutEnglish",
-     [](SmallCatalog& c, auto&) { c.texts["titles"]["guessSound"].erase("en"); },
+     [](SmallCatalog& c, auto&) { RemoveField(c.texts["titles"]["guessSound"], "en"); },
      "texts.json: titles.guessSound.en: missing"},
     {"QuestionWithoutPlaceholder",
      [](SmallCatalog& c, auto&) { c.texts["practice"]["music"]["es"]["text"] = "Elige"; },
@@ -212,7 +226,7 @@
 TEST(Coverage, ReportsEveryProblemOfARunWithItsFileAndField) {
     const Diagnostics diag = Check([](SmallCatalog& c, auto&) {
         ThingById(c, "chile")["colour"] = "azul";
-        ThingById(c, "piano").erase("sound");
+        RemoveField(ThingById(c, "piano"), "sound");
         ThingById(c, "leon")["habitat"] = "jungle";
     });
     EXPECT_TRUE(diag.Contains("'chile'.colour"));
@@ -220,17 +234,46 @@
     EXPECT_TRUE(diag.Contains("things[8] 'leon'.habitat: must be farm, domestic or wild"));
 }
 
+// Leaves a picture and a sound that cannot be baked. The emoji is the missing one of
+// PictureNotInTheEmojiSet, which is a problem there because no file stands in for it.
+void OpenPictureAndSoundGaps(SmallCatalog& c) {
+    ThingById(c, "barco")["picture"] = "1f6a2";
+    RemoveField(ThingById(c, "piano"), "sound");
+}
+
+// The path below assets/ mirrors the one in the pack. The text is no real picture, and the check
+// still has to accept it, so it goes by the file being there.
+void PlacePicture(const std::filesystem::path& root) {
+    testing::WriteText(root / "assets" / "pictures" / "barco.png", "drawn by hand");
+}
+
+void PlaceSound(const std::filesystem::path& root) {
+    testing::WriteText(root / "assets" / "sounds" / "piano.ogg", "recorded");
+}
+
+// Shows that both gaps are real, which the case with both files in place cannot do.
+TEST(Coverage, AFileInAssetsFillsOnlyItsOwnGap) {
+    const Diagnostics pictureOnly = Check([](SmallCatalog& c, const std::filesystem::path& root) {
+        OpenPictureAndSoundGaps(c);
+        PlacePicture(root);
+    });
+    EXPECT_TRUE(pictureOnly.Contains("things[9] 'piano'.sound: an instrument needs its sound"));
+    EXPECT_FALSE(pictureOnly.Contains("'barco'.picture"));
+
+    const Diagnostics soundOnly = Check([](SmallCatalog& c, const std::filesystem::path& root) {
+        OpenPictureAndSoundGaps(c);
+        PlaceSound(root);
+    });
+    EXPECT_TRUE(soundOnly.Contains("things[2] 'barco'.picture: no picture: emoji '1f6a2'"));
+    EXPECT_FALSE(soundOnly.Contains("'piano'.sound"));
+}
+
 TEST(Coverage, AFileInAssetsStandsInForWhatCannotBeBaked) {
     // A recording or a drawn picture under the baked path fills the gap.
     const Diagnostics diag = Check([](SmallCatalog& c, const std::filesystem::path& root) {
-        // The same missing emoji as in PictureNotInTheEmojiSet, which is a problem there because
-        // no file stands in for it.
-        ThingById(c, "barco")["picture"] = "1f6a2";
-        ThingById(c, "piano").erase("sound");
-        // The path below assets/ mirrors the one in the pack. The text is no real picture, and the
-        // check still has to accept it, so it goes by the file being there.
-        testing::WriteText(root / "assets" / "pictures" / "barco.png", "drawn by hand");
-        testing::WriteText(root / "assets" / "sounds" / "piano.ogg", "recorded");
+        OpenPictureAndSoundGaps(c);
+        PlacePicture(root);
+        PlaceSound(root);
     });
     EXPECT_TRUE(diag.Empty()) << ::testing::PrintToString(diag.Errors());
 }
